The `bordro` command cannot narrow the wage ledger to certain payroll runs, change its row order, or shape the paper for one print. It always covers the default run range in the default order, and its columns come from the company's `bordro.ini`. Printing one run, or a ledger with fewer columns, should not mean changing a shared setting.

Please give `bordro` the options `--no BAŞ BİT`, `--sira` (kod, ssk, kisi), `--kolonlar` (names separated by commas), `--icmalsiz` and `--her-bordro-yeni`. Wrong values must be refused. JSON output should accept the first two and refuse the other three. Without these options the result stays as it is.

The ledger paper already knows more choices than its command offers. `DefterSecim` carries `noBas` and `noBit` for the run numbers, 1 to 99 by default, and `sira` for the order of the rows. `DefterSecenek` carries `icmal` and `herBordroYeni` beside `kolonlar`. In `Defter` the only one of these that gets a value is `kolonlar`, and it is copied from `bordro.ini`. The others keep their defaults, because no option of the command reaches them.

That hurts most in a month with more than one run. Somebody who wants the ledger of the second run alone gets every run in the default range on one paper. The ranges for codes, groups, types and special codes select people, so they cannot separate two runs of the same person. For columns there is a way today, but it means changing `bordro.ini` in the company directory, which the next print reads as well.

I see two kinds of choice here. Which records appear and in what order is a matter of selection, so it belongs in `secim`, which both the JSON branch and the paper branch already receive through `is.Secim()`. Columns, the closing summary and page breaks are a matter of form and only make sense for the paper. I keep those three in a small struct of their own, `DefterBicimi`, inside `BelgeSecenekleri`. `Defter` can then ask in one call whether the user chose any form at all.

`Secim()` needs no new code. It starts from a copy of `secenekler.secim` and overwrites only the year and month, so run numbers and order written into that copy travel along. Its comment speaks only of person ranges coming from the options, which becomes too narrow, so I widen it. The comment on the `secim` field has the same problem.

For `--no` I follow the shape of the existing range options: an option function that takes exactly two values, with the same type name in the help. It cannot go into the `araliklar` table, since that table holds pointers to `MetinAraligi` members and the run numbers are two separate integers. The permitted bounds come from a default `DefterSecim`, so the limits 1 and 99 are not written a second time.

A reversed pair such as `--no 3 1` passes a bounds check on each value, yet it can match no run. Left alone, it would most likely end in the notice that the period has no records, which misleads, because the period may well have some. I therefore throw `CLI::ValidationError` from the option function when the first number is greater than the second. The same number twice is fine and is the normal way to ask for a single run.

`--sira` takes one of three words, checked with `CLI::IsMember` as the report type of `izin` is. The words map to `DefterSirasi::Kod`, `SskNo` and `Kisi`. Since the check runs before the option function does, the mapping can treat `kod` as the remaining case. That is also the default of `DefterSecim`, so leaving the option out and writing `--sira kod` select the same order.

Columns are the one choice that needs parsing. The settings store them as a string of ones and zeros, and I could accept that string on the command line, but nobody can write 22 digits reliably or read them back later. `DefterAnahtarAdlari` gives the column heads in switch order, so names are the better input. I take a single comma-separated text and not a multi-value option, because an option that takes any number of values could swallow the company code when it is written after them.

The names given replace the set from `bordro.ini` and are not added to it. With addition there would be no way to drop a column for one print, which is half of the need. Every switch starts off and each name turns its own on. The name and signature columns have no switch and are always part of the ledger, so the user does not have to name them. An empty text names nothing and leaves just those two.

Two examples make this concrete. With `--kolonlar "Girişi, Çıkışı"` the parser splits at the comma, drops the space before the second name, and turns on the two matching switches out of 22, whatever `bordro.ini` says. Today `secenek.kolonlar` can only be `ayar.kolonlar`. With `--kolonlar Girisi`, spelled without the Turkish letter, no head matches and the command is refused with a message that lists the names there are. An empty name between two commas is refused in the same way.

The other example is `--no 2 2 --sira ssk`. Today the selection that `Defter` hands on has `noBas` 1, `noBit` 99 and `sira` equal to `Kod`, and the command offers no way to alter that. With the new options the selection has 2, 2 and `SskNo`, while year, month and person ranges are filled as before. `DefterSatirlariOku` and `DefterBelgesi` both receive this selection, so JSON and paper should agree on the records and their order.

JSON needs a decision on the three form options. That branch writes the records with all their fields and never reads columns or page settings, so `--kolonlar` with JSON would have no effect while looking as if it had. I prefer to refuse it with a `KomutHatasi` naming the options, so that a script does not wait for a shorter object that never comes. Formats made from the paper accept all three, although a page break probably means little in a spreadsheet or CSV file.

I give the options to `bordro` alone. The selection also goes to the slips and other monthly papers, but whether each of them honours run numbers and order in the same sense would have to be checked first, and the form options belong to the ledger anyway. One combination deserves a look as well: `--her-bordro-yeni` together with `--sira kisi`. If the ledger starts a page wherever the run number changes, sorting by person probably gives many short pages. I leave that to the user, since each option still does what it says.

Defaults carry the compatibility. `icmalsiz` and `herBordroYeni` are false, so `secenek.icmal` becomes true and `secenek.herBordroYeni` false, which are the values `DefterSecenek` starts with. An absent `--kolonlar` leaves the optional empty, and `value_or` falls back to `ayar.kolonlar`. Font and point size still come from the settings in every case.

Tests should pin a month with two runs: `--no 2 2` with JSON returns only records of run 2, and a call without options returns the same as before. They should cover `--no 3 1`, `--no 0 5` and an unknown column name as refused calls, and `--icmalsiz` with JSON as a failed command. One more case should set columns in `bordro.ini`, name different ones on the command line, and check that the named ones win for that print while the settings file stays untouched.

@@ -1,4 +1,9 @@
 // bordro, pusula, icmal, ozel-bordro, izin, agi: the papers of the pay records
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/belgecikti.h"
 #include "documents/bordrobelgeleri.h"
 #include "documents/deftersorgu.h"
@@ -8,11 +13,22 @@
 namespace belvani::cli {
 namespace {
 
+// The form of the ledger for this one print, apart from what bordro.ini says.
+struct DefterBicimi {
+  std::optional<DefterAnahtarlari> kolonlar;  // empty: those of bordro.ini
+  bool icmalsiz = false;
+  bool herBordroYeni = false;
+
+  // Whether the user chose anything of it.
+  bool Verildi() const { return kolonlar || icmalsiz || herBordroYeni; }
+};
+
 // One instance per subcommand; its fields are bound to that subcommand's options.
 struct BelgeSecenekleri {
   std::string kod;
   Donem donem;
-  DefterSecim secim;  // who; the period comes from `donem`
+  DefterSecim secim;  // who, which runs and in what order; the period comes from `donem`
+  DefterBicimi defter;  // of bordro alone
   std::string izinTipi = "icmal";
   // Kept as int so the IsMember check on 1, 2 and 4 can work on it; Pusula converts it to
   // SayfadaYaprak.
@@ -36,8 +52,8 @@
   }
   int Yil() const { return secenekler.donem.yil; }
   int Ay() const { return secenekler.donem.ay; }
-  // The person ranges come from the options and the year and month from donem. For example, --kod
-  // A B with 2024/3 gives the kod range A–B for that month.
+  // The person ranges, the run numbers and the order come from the options, the year and month
+  // from donem. For example, --kod A B with 2024/3 gives the kod range A–B for that month.
   DefterSecim Secim() const {
     DefterSecim secim = secenekler.secim;
     secim.yil = Yil();
@@ -64,13 +80,21 @@
 
 void Defter(const Is& is) {
   const BelgeCiktisi& cikti = is.secenekler.cikti;
-  // JSON skips bordro.ini and the paper entirely; the other formats take columns, font and point
-  // size from bordro.ini in the company directory.
-  if (cikti.bicim == "json")
+  const DefterBicimi& secilen = is.secenekler.defter;
+  // JSON skips bordro.ini and the paper entirely, so a form chosen for the paper is refused there
+  // instead of being ignored.
+  if (cikti.bicim == "json") {
+    if (secilen.Verildi())
+      throw KomutHatasi{"--kolonlar, --icmalsiz ve --her-bordro-yeni json ile kullanılamaz"};
     return Yaz(KayitlarJson(DefterSatirlariOku(is.Kaynak().motor, is.Secim())).dump(2) + "\n", cikti.dosya);
+  }
+  // The other formats take font and point size from bordro.ini in the company directory, and the
+  // columns too unless the user named them.
   const DefterAyari ayar = DefterAyariOku(is.oturum.FirmaDizini + "bordro.ini");
   DefterSecenek secenek;
-  secenek.kolonlar = ayar.kolonlar;
+  secenek.kolonlar = secilen.kolonlar.value_or(ayar.kolonlar);
+  secenek.icmal = !secilen.icmalsiz;
+  secenek.herBordroYeni = secilen.herBordroYeni;
   is.Ver(DefterBelgesi(is.Kaynak(), is.Secim(), secenek, {.yaziTipi = ayar.yaziTipi, .punto = ayar.punto}));
 }
 
@@ -104,6 +128,37 @@
 
 void Agi(const Is& is) {
   is.Ver(AgiBelgesi(is.Kaynak(), is.Secim()));
+}
+
+// The columns that `metin` names, with commas between them: these are on, the others that have a
+// switch are off. A name that no column has ends the command as a wrong call.
+DefterAnahtarlari KolonlariOku(const std::string& metin) {
+  const std::vector<std::string> adlar = DefterAnahtarAdlari();
+  DefterAnahtarlari anahtarlar{};
+  std::istringstream parcalar(metin);
+  for (std::string ad; std::getline(parcalar, ad, ',');) {
+    // "Girişi, Çıkışı" is as good as "Girişi,Çıkışı".
+    ad.erase(0, ad.find_first_not_of(' '));
+    ad.erase(ad.find_last_not_of(' ') + 1);
+    bool bulundu = false;
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+      if (adlar[i] != ad) continue;
+      anahtarlar.at(i) = true;
+      bulundu = true;
+    }
+    if (bulundu) continue;
+    std::string olanlar;
+    for (const auto& olan : adlar) olanlar += (olanlar.empty() ? "" : ", ") + olan;
+    throw CLI::ValidationError("--kolonlar", "\"" + ad + "\" diye bir kolon yok; olanlar: " + olanlar);
+  }
+  return anahtarlar;
+}
+
+// The --sira check allows only the three values, so what is neither ssk nor kisi is kod.
+DefterSirasi SiraOku(const std::string& ad) {
+  return ad == "ssk"    ? DefterSirasi::SskNo
+         : ad == "kisi" ? DefterSirasi::Kisi
+                        : DefterSirasi::Kod;
 }
 
 // Chooses which period options a subcommand gets: a year and month, or a year alone.
@@ -136,6 +191,33 @@
       ->type_name("BAŞ BİT");
 }
 
+// What bordro has besides the ranges of people: the runs, the order of the rows, the form of the paper.
+void BordroSecenekleri(CLI::App& komut, const std::shared_ptr<BelgeSecenekleri>& s) {
+  const DefterSecim butun;  // its run numbers are the widest range that can be asked for
+  komut
+      .add_option_function<std::vector<int>>(
+          "--no",
+          [s](const std::vector<int>& uclar) {
+            if (uclar[0] > uclar[1]) throw CLI::ValidationError("--no", "ilk numara sondan büyük olamaz");
+            s->secim.noBas = uclar[0];
+            s->secim.noBit = uclar[1];
+          },
+          "bordro numaraları, ilk ve son")
+      ->expected(2)
+      ->type_name("BAŞ BİT")
+      ->check(CLI::Range(butun.noBas, butun.noBit));
+  komut
+      .add_option_function<std::string>(
+          "--sira", [s](const std::string& ad) { s->secim.sira = SiraOku(ad); },
+          "satırların sırası: kod, ssk (SSK numarası) veya kisi (kişinin bordroları art arda); verilmezse kod")
+      ->check(CLI::IsMember({"kod", "ssk", "kisi"}));
+  komut.add_option_function<std::string>(
+      "--kolonlar", [s](const std::string& metin) { s->defter.kolonlar = KolonlariOku(metin); },
+      "bordro.ini'dekilerin yerine basılacak kolonlar, başlıklarıyla ve virgülle ayrılmış");
+  komut.add_flag("--icmalsiz", s->defter.icmalsiz, "bordronun altında icmal olmasın");
+  komut.add_flag("--her-bordro-yeni", s->defter.herBordroYeni, "her bordro numarası yeni sayfada başlasın");
+}
+
 struct BelgeKomutu {
   const char* ad;
   const char* aciklama;
@@ -167,6 +249,8 @@
       // icmal gets no range options, because Ozet passes only the year and month.
       if (belge.yap != Ozet)
         for (const auto& aralik : araliklar) AralikEkle(*komut, aralik, s);
+      // Runs, order and form are choices of the ledger alone.
+      if (belge.yap == Defter) BordroSecenekleri(*komut, s);
     } else {
       // izin gets only the --kod range; its --tip is the report type, so the range --tip is left
       // out to avoid a clash.
